The scripted terminal in the VtTerminal tests can only send bytes that are queued before a wait begins. A wait that starts with nothing queued either times out or reports the channel closed, so bytes that arrive partway through a wait cannot be tested, although real terminals often deliver them that way. Let a test script input that arrives at a chosen time on the virtual clock. Use it to check that opening still accepts kitty answers that come just inside the query timeout, and that an arrow key split after its ESC is decoded as one key, not as Escape.

ScriptedChannel has one source of bytes, the `input` string. WaitForInput looks at it once: if it holds anything, the wait returns kReadable and the clock stays where it is. If it is empty, an untimed wait returns kClosed, and a timed wait adds the whole timeout to `now` and returns kTimeout. Within one call there is no way for time to pass and bytes then to arrive.

That missing case is the one the two timeouts of the terminal layer exist for. VtTerminal::kQueryTimeoutMs is 200 and limits how long start-up waits for answers, while KeyDecoder::kEscapeTimeoutMs is 100 and limits how long an unfinished sequence waits for its rest. With the present channel a test can show what happens when the answers are there at once, or when an ESC is followed by silence, but not what happens when the bytes come late and still in time. A regression that gave up too early would pass unnoticed here.

Take a lone ESC in `input` with `now` at 1000. Once the ESC has been read, the terminal waits with a timeout of 100, the channel moves `now` to 1100 and returns kTimeout, and the ESC becomes the Escape key. If the test wants "[A" to follow at 1099, it has nowhere to put it. Placing it in `input` beforehand makes it readable together with the ESC, and placing it there after Wait returns is too late, because the decision has already been taken.

I give the channel a second string, `lateInput`, and a clock time, `lateAt`. When `input` is empty and `lateInput` is not, WaitForInput compares the distance `lateAt - now` with the timeout. If the wait lasts that long, or has no timeout at all, the clock is set to `lateAt`, the late bytes become `input`, and the result is kReadable. For the example above, the distance is 99 and the timeout is 100, so the wait ends at 1099 with "[A" readable.

An arrival exactly at the end of the timeout counts as readable, because the comparison is `<=`. That choice keeps the channel simple: a timed wait never moves the clock up to or past `lateAt` while leaving the bytes behind. If the arrival lies further off than the timeout, the wait falls through to the existing code, adds the timeout and returns kTimeout, and a later wait can still reach the bytes. The subtraction is done on unsigned 32-bit values, so it also gives the right distance if a test sets the clock close to its wrap.

I considered a queue of pieces, each with its own arrival time. The two cases I want need only one late piece each, and a queue would bring ordering rules that no test uses. I also considered a hook that runs during a wait and lets the test alter `input`, but then each test would have to do its own clock arithmetic. Two plain members fit the way `input`, `size` and `writable` are already set directly from the tests. While `lateInput` is empty, the new condition is false and every wait takes the path it takes today, so the existing tests keep their meaning.

The first new test opens the terminal with `input` empty and the kitty answers due at kQueryTimeoutMs - 1, that is, 199 ms after the start. It checks that the keyboard mode is pushed, that the answers have been consumed, and that closing pops the mode. The push is the important check, because it can only follow if Open really waited for the flags answer. I do not pin the clock after Open, since the aim is that late answers count, not how the start-up loop divides its waiting.

The second test opens with the legacy answers, then queues an ESC and lets "[A" follow at kEscapeTimeoutMs - 1. Wait must return kInput with the clock advanced by 99, which shows that it ended on the arrival and not on the timeout. The events must be one press and one release, neither with the character 0x1B. If the sequence were broken up, the ESC would come out as a key of its own and the remaining characters would probably follow with their own presses and releases, so both checks would catch it.

I leave the virtual key and the character of the arrow out of the expectations. They probably come from the decoder's key tables, and checking them belongs with the decoder. What matters at this level is that the terminal layer joins two reads into one key when the second read is in time.

Some comments have to follow. The opening comment says that the clock moves only by the timeouts waited for, which is no longer the whole truth, and the class comment says that what the terminal sends is queued in `input`. The comment on WaitForInput also needs the new case, placed before the closed and timed-out ones, because that is the order in which the code decides.

@@ -2,7 +2,8 @@
  * Tests VtTerminal against a scripted byte channel instead of a device. Each test queues the
  * terminal's replies in input, then checks what the terminal layer wrote, what it left on close,
  * the events it decoded and the size it took. Time is a virtual clock that moves only by the
- * timeouts the terminal waits for, so timing cases run at once and exactly.
+ * timeouts the terminal waits for, or to the time set for input that arrives during a wait, so
+ * timing cases run at once and exactly.
  */
 #include "platform/vt/vt_terminal.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A terminal played by the test without any device: what it sends is queued in `input`
-// beforehand, and whatever the terminal layer writes or leaves is collected.
+// beforehand, or in `lateInput` to arrive during a wait, and whatever the terminal layer writes
+// or leaves is collected.
 class ScriptedChannel : public ByteChannel {
   public:
     std::optional<OpenError> OpenChannel() override { return std::nullopt; }
@@ -36,11 +38,18 @@
         input.erase(0, count);
         return into.first(count);
     }
-    // Queued input is readable at once. With nothing queued, a wait without a timeout reports the
+    // Queued input is readable at once. With nothing queued, a wait that lasts until lateAt moves
+    // the clock there and finds lateInput readable. Otherwise a wait without a timeout reports the
     // channel closed instead of blocking, and a timed wait moves the clock on by exactly that
     // timeout, for example from 1000 to 1000 + kEscapeTimeoutMs.
     ChannelWait WaitForInput(std::optional<int> timeoutMs) override {
         if (!input.empty()) {
+            return ChannelWait::kReadable;
+        }
+        if (!lateInput.empty() &&
+            (!timeoutMs || lateAt - now <= static_cast<std::uint32_t>(*timeoutMs))) {
+            now = lateAt;
+            input.swap(lateInput);  // leaves lateInput empty, as input was
             return ChannelWait::kReadable;
         }
         if (!timeoutMs) {
@@ -52,6 +61,8 @@
     std::uint32_t Now() override { return now; }
 
     std::string input;
+    std::string lateInput;     // becomes input when a wait reaches lateAt
+    std::uint32_t lateAt = 0;  // on the clock of now; counts only while lateInput holds bytes
     std::string written;
     std::string leave;
     std::uint32_t now = 1000;
@@ -85,6 +96,19 @@
     EXPECT_TRUE(channel.input.empty()) << "its answer was waited for";
     terminal.Close();
     EXPECT_EQ(channel.leave.find(kKittyPop), std::string::npos);
+}
+
+TEST(VtTerminalTest, OpeningTakesAnswersThatComeJustWithinTheQueryTimeout) {
+    ScriptedChannel channel;
+    VtTerminal terminal(channel);
+    Screen screen;
+    channel.lateInput = kKittyAnswers;
+    channel.lateAt = channel.now + static_cast<std::uint32_t>(VtTerminal::kQueryTimeoutMs - 1);
+    ASSERT_EQ(terminal.Open(screen), std::nullopt);
+    EXPECT_NE(channel.written.find(kKittyPush), std::string::npos);
+    EXPECT_TRUE(channel.input.empty()) << "the late answers were read";
+    terminal.Close();
+    EXPECT_NE(channel.leave.find(kKittyPop), std::string::npos);
 }
 
 TEST(VtTerminalTest, AKeyTakenByAWaitComesBeforeWhatArrivesLater) {
@@ -128,6 +152,31 @@
     terminal.Close();
 }
 
+TEST(VtTerminalTest, AnEscapeWhoseRestComesInTimeIsNotTheEscapeKey) {
+    ScriptedChannel channel;
+    VtTerminal terminal(channel);
+    Screen screen;
+    channel.input = kLegacyAnswers;
+    ASSERT_EQ(terminal.Open(screen), std::nullopt);
+
+    // The Up arrow's sequence, cut after its ESC; the rest comes one millisecond before the ESC
+    // would count as a key of its own.
+    const std::uint32_t start = channel.now;
+    const auto delay = static_cast<std::uint32_t>(KeyDecoder::kEscapeTimeoutMs - 1);
+    channel.input = "\x1b";
+    channel.lateInput = "[A";
+    channel.lateAt = start + delay;
+    ASSERT_EQ(terminal.Wait(), WaitResult::kInput);
+    EXPECT_EQ(channel.now - start, delay);
+    std::vector<bool> presses;
+    while (std::optional<InputEvent> event = terminal.NextEvent()) {
+        EXPECT_NE(event->key.character, 0x1B);
+        presses.push_back(event->key.keyDown);
+    }
+    EXPECT_EQ(presses, (std::vector<bool>{true, false})) << "one press and its release";
+    terminal.Close();
+}
+
 TEST(VtTerminalTest, ASideNotReportedIsThePcsAndNoneIsLargerThanAWindowCanBe) {
     ScriptedChannel channel;
     VtTerminal terminal(channel);
